Creating an instance of a registered class makes its model by calling whatever `__init__` the class has at that moment. If Python code replaces `__init__` on such a class, for example with a wrapper or a test stub, the replacement runs during `__new__` as well as afterwards, and a stub that does nothing leaves the `__new__` result without a model. Instances should get the model their class was registered with even when `__init__` has been replaced. A replacement should not run during `__new__`, and should receive the caller's arguments itself. Classes with their registered `__init__` must still refuse unexpected arguments.

The purpose of `construct_in_new` is that an instance holds its model as soon as `__new__` returns, including when `__new__` is called alone. The function in `make` allocates `self` and then, for each class that `model_classes` returns, runs `model.attr("__init__")(self)`. If the type being created is that class itself, the call also passes on `args` and `kwargs`. The weakness is that `model.attr("__init__")` is an ordinary attribute lookup made at the time of the call. It finds the constructor the class was registered with only as long as nobody has assigned another `__init__` to the class.

Assigning one is ordinary Python. Someone may wrap `BM25.__init__` to count instances, or replace it with a stub in a test. A stub that does nothing is the worst case: `BM25.__new__(BM25)` calls the stub, no model is made, and the returned instance is in the state that this code exists to prevent. With a wrapper that calls the old `__init__`, `BM25()` does get its model, but the wrapper runs twice, once inside `__new__` and once when Python calls `__init__` afterwards.

Replacements that take parameters also break derived classes. Suppose `BM25.__init__` becomes a function of `self` and a required `k`, and a class derived from `BM25` passes `k` on from its own `__init__`. Creating the derived class reaches the branch that calls `model.attr("__init__")(self)` without `k`, so it fails with a `TypeError` before the derived `__init__` has run at all.

The cause is the same in all three cases: `__new__` wants the registered constructor but asks for the current `__init__`. So I read the constructor once, in `construct_in_new`, when the classes are collected, and keep it beside its class. The `Registered` vector then holds a small `ModelClass` struct with `type` and `constructor` instead of bare `py::object` classes. The lookup in `make` cannot simply go through a base class or through `type`, because both are subject to the same reassignment.

Arguments need more care than the constructor itself. Today a registered class passes them to `__init__` from within `__new__`, and this is how `BM25.__new__(BM25, 5)` is refused. If I always passed them to the stored constructor, a replaced `__init__` that accepts `k` could never be used, because `BM25(5)` would be refused before the replacement was called. So the arguments go to the stored constructor only when `type` is the registered class and its current `__init__` is still that constructor. Otherwise the constructor runs without arguments, and the `__init__` that follows judges them, as already happens for derived classes.

I compare the two by identity. Reading `__init__` from a class whose method was not reassigned should yield the same function object each time, so `is` is the right test. If it ever yielded a different object, the model would still be made, and in an ordinary call the `__init__` that follows would still see the arguments.

`model_classes` has to give `make` the constructor as well as the class, so it returns pointers to `ModelClass` entries instead of a `py::list`. The pointers stay valid because both lambdas hold the shared `registered` vector, which is not modified after it is built. The rule for which classes are found is unchanged: a registered class in the method resolution order counts unless it is a base of one found earlier. The `__class__` setter compares two such results, and since both point into the same vector, comparing the pointers in order accepts and refuses the same assignments as comparing the lists did.

As a concrete case, take `BM25.__init__` replaced by `lambda self: None`. Under the present lines `BM25.__new__(BM25)` calls the lambda and returns an instance with no model; under the new lines it calls the stored constructor and the model exists. With a counting wrapper, one `BM25()` raises the count by 2 today and by 1 afterwards. The second `__init__` call finds the model already made and leaves it alone, which is how the binding already treats a repeated `__init__`. With nothing replaced, `BM25(5)` is still refused inside `__new__`.

A test should pin down the stub case by calling a method on the result of `BM25.__new__(BM25)` and comparing it with a normal instance, and should check that a wrapper runs once per instance. It should also cover a replacement with a required parameter, both on `BM25` itself and under a derived class, and confirm that an untouched class still refuses arguments passed to `__new__`. Each test must restore `__init__` when it ends, since the classes are shared by the whole process.

@@ -8,22 +8,30 @@
 
 namespace {
 
-using Registered = std::shared_ptr<const std::vector<py::object>>;
+// A registered class with the constructor it was registered with, which makes its model
+// whatever __init__ the class is given later.
+struct ModelClass {
+  py::object type;
+  py::object constructor;
+};
+
+using Registered = std::shared_ptr<const std::vector<ModelClass>>;
 
 // The registered classes whose models an instance of `type` holds: those in its method
 // resolution order that are not bases of one found before it (one, unless the caller's
 // class derives from several models).
-py::list model_classes(const Registered& registered, py::handle type) {
-  py::list found;
+std::vector<const ModelClass*> model_classes(const Registered& registered, py::handle type) {
+  std::vector<const ModelClass*> found;
   const py::tuple mro = type.attr("__mro__");
   for (py::handle klass : mro) {
-    bool is_model = false;
-    for (const py::object& own : *registered) is_model = is_model || klass.is(own);
+    const ModelClass* own = nullptr;
+    for (const ModelClass& candidate : *registered)
+      if (klass.is(candidate.type)) own = &candidate;
     bool is_base = false;
-    for (py::handle model : found)
-      is_base = is_base || PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(model.ptr()),
+    for (const ModelClass* model : found)
+      is_base = is_base || PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(model->type.ptr()),
                                             reinterpret_cast<PyTypeObject*>(klass.ptr()));
-    if (is_model && !is_base) found.append(klass);
+    if (own != nullptr && !is_base) found.push_back(own);
   }
   return found;
 }
@@ -35,26 +43,33 @@
 }  // namespace
 
 void construct_in_new(py::module_& module, const std::vector<const char*>& classes) {
-  auto list = std::make_shared<std::vector<py::object>>();
-  for (const char* name : classes) list->push_back(module.attr(name));
+  auto list = std::make_shared<std::vector<ModelClass>>();
+  for (const char* name : classes) {
+    const py::object cls = module.attr(name);
+    const py::object constructor = cls.attr("__init__");
+    list->push_back({cls, constructor});
+  }
   const Registered registered = list;
   // The binding layer's own __new__, which makes the instance without its model.
-  const py::object allocate = registered->front().attr("__new__");
+  const py::object allocate = registered->front().type.attr("__new__");
   const py::cpp_function make(
       [registered, allocate](py::handle type, py::args args, py::kwargs kwargs) {
         py::object self = allocate(type);
-        // Called for a registered class itself, the arguments go to its constructor (which
-        // refuses any); a class derived from models takes them in an __init__ of its own.
-        for (py::handle model : model_classes(registered, type)) {
-          if (type.is(model)) {
-            model.attr("__init__")(self, *args, **kwargs);
+        // Called for a registered class whose __init__ is still its constructor, the
+        // arguments go to that constructor (which refuses any); any other __init__, of a
+        // derived class or set on the registered one later, takes them when it is called.
+        const py::object init = type.attr("__init__");
+        for (const ModelClass* model : model_classes(registered, type)) {
+          if (type.is(model->type) && init.is(model->constructor)) {
+            model->constructor(self, *args, **kwargs);
           } else {
-            model.attr("__init__")(self);
+            model->constructor(self);
           }
         }
         return self;
       });
-  for (const py::object& cls : *registered) cls.attr("__new__") = py::staticmethod(make);
+  for (const ModelClass& model : *registered)
+    model.type.attr("__new__") = py::staticmethod(make);
 
   // __class__ may name only a class of the same model: methods read an instance's model as
   // the one its class was registered with.
@@ -64,13 +79,13 @@
   const py::cpp_function get([](py::handle self) { return type_of(self); });
   const py::cpp_function set([registered, assign_class](py::handle self, py::handle cls) {
     if (!PyType_Check(cls.ptr()) ||
-        !model_classes(registered, cls).equal(model_classes(registered, type_of(self)))) {
+        model_classes(registered, cls) != model_classes(registered, type_of(self))) {
       throw py::type_error("__class__ can only be set to a class of the same model");
     }
     assign_class.attr("__set__")(self, cls);
   });
   const py::object property = py::module_::import("builtins").attr("property")(get, set);
-  auto* base = reinterpret_cast<PyTypeObject*>(registered->front().ptr());
+  auto* base = reinterpret_cast<PyTypeObject*>(registered->front().type.ptr());
   if (PyDict_SetItemString(base->tp_dict, "__class__", property.ptr()) != 0)
     throw py::error_already_set();
   PyType_Modified(base);
